The content parser's table of short streams is only read on its own, without a document. Real content arrives as a page's contents or as a form or glyph stream that belongs to a document, so a difference on either route could slip past those expectations. Please hold the same table against both routes, with page contents stored plain and compressed. Also cover pages whose contents are split over several streams, including operands, the operand limit and an inline image that cross a stream boundary. Filtered inline image data should decode the same for a document's stream as for a page.

The table in OperatorsBecomeRecords is the most precise statement of the operand rules and of the printed format, but every row goes through Interpret, and Interpret passes nullptr as the document to ParseContentRecords. So the rows prove what the parser does with loose bytes, and they say nothing about the same bytes once a document stands behind them.

That matters because loose bytes are the unusual case. The renderer asks a CContentParser for a page's list through GetPage, while form XObjects and Type 3 glyph procedures go through ParseContentRecords, normally with their document. On the page route the bytes are first fetched from the file, decoded and joined. A mistake in any of those steps changes the records without touching the operator handlers.

The rows themselves do not depend on the route. A content stream of `1 0 0 1 100 200 cm 10 20 m` should print `203 cm 1 0 0 1 100 200` and `301 m 10 20`, whoever supplies the bytes. Nothing is applied while reading, so the missing fonts, patterns and properties that some rows name should not matter either. I can therefore reuse the expected lines as they stand and need no second set.

The obstacle is only that the table is local to one test. I move it into a function, ContentCases, in the unnamed namespace, which returns a reference to a static vector. The rows and the comment that explains them keep their place and their text. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and then the claim that the routes agree would rest on nothing.

OperatorsBecomeRecords keeps its loop and its check, so a row that fails without a document still fails there under its own name. I prefer that to folding all the routes into one loop. When only the page test fails, the fault probably lies in fetching or joining the contents, and when both fail, it probably lies in the operators.

For the page route I build one document with a page for each row, since MinimalDocument takes a list of page contents. The page number then follows the row's position, starting at 1. The document is built twice, once plain and once compressed, because compressed contents have to pass a decoding filter before the parser sees them. A SCOPED_TRACE for the storage form and another for the row name make a failure easy to place.

GetPage may answer null when the document cannot load a page. A row that expects no output would look fine if null were simply printed as an empty string, and Lines does give an empty string for a null chain. No row shown as printing nothing is needed to justify the care: PageLines reports a failure for a null list, so a lost page cannot pass for a page without records.

For the stream route, Interpret takes an optional document that defaults to nullptr, so the existing call keeps its meaning. The call to ParseContentRecords moves into a small helper, Records, which returns a unique_ptr. The present code deletes the chain by hand after printing it. An owner is better now, because the inline image test has to look inside a record rather than at its printed line, and an ASSERT that returns early must not leak the chain.

Split contents are a separate gap. A page's Contents may be an array of streams, and the page joins the decoded parts with one space. Take the parts `1 2 3 4` and `5 re`. Joined with a space they give five operands, and re takes the first four, so the line is `307 re 1 2 3 4`. Joined without one, the last operand would become 45 and the line would end in 45. The one row therefore pins both that the operands survive the boundary and that a token does not.

The parts `q` and `Q` make the same point for operators. With the space they print `201 q` and `202 Q`, whereas glued together they would form one unknown word and print nothing. A third row spreads a matrix and a move over three parts, with the sixth matrix operand in the second part and the m alone in the last one.

The operand limit deserves its own row, because a parser that started afresh for each part would behave differently. The numbers 1 to 30 sit in the first part and 31 to 60 before re in the second. Read as one stream, the arrival of 51 drops the 50 before it, and re gets 51 52 53 54. Read part by part, re would get 31 32 33 34 instead.

The inline image row is the least obvious. Its second part ends with `ID abc` and its third starts with `EI Q`, so the joining space stands between the samples and EI. The white space before EI counts as data, as the existing row with `\x05 EI` and 3 bytes shows: the line feed, `\x05` and the space. So `abc` and the joining space give 4 bytes for an image that is 3 pixels wide. I write that number down with a comment, since 3 looks like the natural answer.

I leave out an empty stream among the parts. Whether a stream of no bytes counts as decoded or as failed still has to be checked in the page loader, and a test should not settle that by guessing. The rows I do use follow from the joining rule and from the operand and inline image rules that the table already fixes.

Finally, InlineImageDataIsDecoded reads `0a0B0c>` through a page only. The printed line carries a byte count but not the sample values, so the shared table cannot show that decoding gives the right bytes on the other route. I keep the content in a variable, read it once more through Records with the document, and compare sampleBytes with 3 and the samples with those of the page. Only test code changes, so nothing that calls the parser is affected.

@@ -1,5 +1,6 @@
-// Content parser: operators into records, operands and their limits, inline images, the
-// cache of page lists, and a fixture holding every operator against its expected lines.
+// Content parser: operators into records, operands and their limits, inline images, the same
+// content read alone, as a document's stream and as a page, the cache of page lists, and a
+// fixture holding every operator against its expected lines.
 #include "htmlengine/reader/content/ContentParser.h"
 #include "htmlengine/reader/pages/Document.h"
 
@@ -26,15 +27,17 @@
     return out;
 }
 
-std::string Interpret(const std::string& content)
-{
-    // A null document is enough for content that needs no resources or decoding filters. The
-    // caller owns the chain, and deleting its first record frees the rest.
-    CDisplayRecord* records = ParseContentRecords(nullptr, reinterpret_cast<const uint8_t*>(content.data()),
-                                                  static_cast<int32_t>(content.size()));
-    std::string out = Lines(records);
-    delete records;
-    return out;
+// The records of one content stream. A null document is enough for content that needs no
+// resources or decoding filters. Deleting the first record frees the rest of the chain.
+std::unique_ptr<CDisplayRecord> Records(const std::string& content, CConvDocument* document = nullptr)
+{
+    return std::unique_ptr<CDisplayRecord>(ParseContentRecords(
+        document, reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size())));
+}
+
+std::string Interpret(const std::string& content, CConvDocument* document = nullptr)
+{
+    return Lines(Records(content, document).get());
 }
 
 // The space after each number matters: it keeps the last one apart from the operator that is
@@ -62,22 +65,32 @@
     }
 };
 
-} // namespace
-
-// Runs short content streams without a document and compares the printed records, which fixes both
-// the operand rules and the output format.
-TEST(ContentParser, OperatorsBecomeRecords)
-{
-    struct Case {
-        const char* name;
-        std::string content;
-        const char* lines;
-    };
+// The printed records of a page. A page without a list fails the test, so that it cannot pass for
+// a page without records.
+std::string PageLines(CContentParser& parser, uint32_t pageNumber)
+{
+    CDisplayList* list = parser.GetPage(pageNumber);
+    if (!list) {
+        ADD_FAILURE() << "no list for page " << pageNumber;
+        return "";
+    }
+    return Lines(list->first);
+}
+
+struct ContentCase {
+    const char* name;
+    std::string content;
+    const char* lines;
+};
+
+// Short content streams with the lines they print, whichever way the parser is given them.
+const std::vector<ContentCase>& ContentCases()
+{
     // With the numbers 1 to 60 before re, the arrival of 51 drops 1 to 50; 51 to 60 remain and re
     // takes the first four, 51 52 53 54. For inline images one white-space byte after ID is
     // skipped and all up to EI counts as data. So "\x01\x02\n" gives 3 bytes, "xEIa\n" gives 5,
     // and after CR the line feed, \x05 and the space give 3.
-    const Case cases[] = {
+    static const std::vector<ContentCase> cases = {
         {"matrix then move", "1 0 0 1 100 200 cm 10 20 m", "203 cm 1 0 0 1 100 200\n301 m 10 20\n"},
         {"unknown word waits as an operand", "1 2 foo h 3 4 m 5 6 foo l", "306 h\n301 m 3 4\n302 l 5 6\n"},
         {"true, false and null are operands", "true false null h true w", "306 h\n101 w 0\n"},
@@ -102,9 +115,77 @@
          "1301 BI image 1x1 bpc 1 mask 1 decode 1 bytes 3\n"},
         {"inline image without ID", "BI /W 1 /H 1", "1301 BI image 1x1 bpc -1 mask 0 decode 0 bytes -1\n"},
     };
+    return cases;
+}
+
+} // namespace
+
+// Runs short content streams without a document and compares the printed records, which fixes both
+// the operand rules and the output format.
+TEST(ContentParser, OperatorsBecomeRecords)
+{
+    for (const ContentCase& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Interpret(c.content), c.lines);
+    }
+}
+
+// The same streams with a document behind them: as the contents of a page, one page for each case,
+// and as a stream handed over with the document, the way forms and glyph procedures are read.
+TEST(ContentParser, DocumentContentGivesTheSameRecords)
+{
+    std::vector<std::string> contents;
+    for (const ContentCase& c : ContentCases()) contents.push_back(c.content);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        Opened file(PdfBuilder().MinimalDocument(contents, compress));
+        ASSERT_TRUE(file.document);
+        CContentParser parser(file.document.get());
+        uint32_t pageNumber = 0;
+        for (const ContentCase& c : ContentCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PageLines(parser, ++pageNumber), c.lines);
+            EXPECT_EQ(Interpret(c.content, file.document.get()), c.lines);
+        }
+    }
+}
+
+// A page joins the streams of its Contents array with one space and reads them as one: operands
+// wait across the boundary, but no token continues over it.
+TEST(ContentParser, SplitPageContentsAreReadAsOneStream)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        const char* lines;
+    };
+    // In the image case the joining space comes before EI, so it counts as a fourth data byte.
+    const Case cases[] = {
+        {"operands wait for the next stream", {"1 0 0 1 100", "200 cm 10 20", "m"},
+         "203 cm 1 0 0 1 100 200\n301 m 10 20\n"},
+        {"a number ends with its stream", {"1 2 3 4", "5 re"}, "307 re 1 2 3 4\n"},
+        {"an operator ends with its stream", {"q", "Q"}, "201 q\n202 Q\n"},
+        {"the operand limit counts across streams", {Numbers(1, 30), Numbers(31, 60) + "re"},
+         "307 re 51 52 53 54\n"},
+        {"inline image over three streams", {"q BI /W 3 /H 1", "/BPC 8 /CS /G ID abc", "EI Q"},
+         "201 q\n1301 BI image 3x1 bpc 8 mask 0 decode 0 bytes 4\n202 Q\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Interpret(c.content), c.lines);
+        PdfBuilder pdf;
+        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        std::string references;
+        int number = 4;
+        for (const std::string& part : c.parts) {
+            references += std::to_string(number) + " 0 R ";
+            pdf.Stream(number++, "", part);
+        }
+        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + references + "] >>");
+        Opened file(pdf);
+        ASSERT_TRUE(file.document);
+        CContentParser parser(file.document.get());
+        EXPECT_EQ(PageLines(parser, 1), c.lines);
     }
 }
 
@@ -112,7 +193,8 @@
 {
     // The hexadecimal text 0a0B0c mixes upper and lower case and ends at '>', so three bytes are
     // expected. A document is opened here because the samples go through a filter.
-    Opened file(PdfBuilder().MinimalDocument({"BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 0a0B0c> EI"}));
+    const std::string content = "BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 0a0B0c> EI";
+    Opened file(PdfBuilder().MinimalDocument({content}));
     ASSERT_TRUE(file.document);
     CContentParser parser(file.document.get());
     CDisplayList* list = parser.GetPage(1);
@@ -120,6 +202,12 @@
     const CImageRecord& image = *list->first->image;
     EXPECT_EQ(image.sampleBytes, 3);
     EXPECT_EQ(image.samples, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
+
+    // The same content as a stream of the document, without a page, goes through the filter too.
+    const std::unique_ptr<CDisplayRecord> stream = Records(content, file.document.get());
+    ASSERT_TRUE(stream && stream->image);
+    EXPECT_EQ(stream->image->sampleBytes, 3);
+    EXPECT_EQ(stream->image->samples, image.samples);
 }
 
 // Follows the cache's linked list through its first and last pointers while pages are asked for
